The loopback test server answers a HEAD request as if it were a GET: the body follows the header, for the normal answers and for the 404, 416 and 503 ones. A client reads no body after HEAD, so on a kept-alive connection those bytes stand where the next answer should begin. HEAD should get the same status line and headers as the matching GET, with Content-Length still giving the GET body's size, and no body. Reset and stall faults should then follow the header directly, and a paused-body fault should not hold a HEAD answer back. Answers to other methods must stay byte for byte as they are.

Answer chooses what to send from the fault, the Range header and the body, and it does not look at the request method in any of the places that write a body. A HEAD request therefore takes the same route as a GET. The header goes out first, and then SendAll writes content, or the fixed text of an error answer, straight after the blank line.

That breaks the framing for a client that follows HTTP. After HEAD the client treats the blank line as the end of the answer, whatever Content-Length says. If the connection stays open, the next bytes it reads should be a status line, but here they are the body of the previous answer. The client then either reports a malformed answer or gives up the connection, and a test sees a failure that comes from the server and not from the program under test.

Take a body of 10 bytes and the request line "HEAD /a HTTP/1.1" with no Range header and no fault. The present code sends "HTTP/1.1 200 OK", "Content-Length: 10", any extra header lines, the blank line and then the 10 bytes. With the new code the same header goes out, still with "Content-Length: 10", and SendAll gets an empty view for the body. It has nothing to send and returns true, so the connection can carry the next request.

The error answers need the same care, because each one is a literal with its text glued on. A refused HEAD today gets a 503 with "Content-Length: 4" and then "busy". The next answer on that connection would seem to start with "busy". The new code sends the 503 header, including the length of 4, and stops there. The 404 keeps its length of 9 without "not found", and the 416 keeps its Content-Range and its length of 21 without "range not satisfiable".

These three answers have one shape: a status line, perhaps a header, a Content-Length and a short text. I put that shape into one helper, TextAnswer, which counts the text and appends it only when the request is not HEAD. This also removes the hand-counted 4 and 9 from the literals. For a GET the result has to be identical to the present bytes, and it is, because Content-Length is already the last header in all three.

The method test is a second small helper, IsHead, which checks that requestLine starts with "HEAD " including the space. Method names are case-sensitive in HTTP, so I do not use a case-insensitive comparison. A method field in Request would read nicely, but it would change a struct declared in the header, and the request line already holds everything this needs. The refused branch in Serve needs the test as well as Answer, which is another reason for a free function.

An alternative is to strip the body inside SendAll, but SendAll only sees bytes and would have to search for the blank line. Another is to return from Answer as soon as the header is sent for any HEAD. That is shorter, but it would silently turn kResetAfter and kStallAfter into ordinary successful answers. Those two faults act on the connection as well as on the body, and someone who asks for a reset should still get one. So I empty content after the header is sent and let the code below run on.

With content empty, the reset and stall branch computes a minimum of zero and sends nothing. It then sets the linger option or goes silent as before. A HEAD with kResetAfter and bytes 1000 therefore behaves like a GET with bytes 0: the header, then the reset. The client may see the reset before it has read the header, but a GET with zero bytes carries the same risk, so this is nothing new.

kPauseAfter is different. It holds back the rest of a body until ReleaseAnswers, and a HEAD answer has no rest. If the pause stayed, the client would consider the answer complete while this thread still waited, and a follow-up GET on the same connection would not be read until the release. The download road test in the UI suite sets kPauseAfter with 64 << 10 bytes as the default behaviour, so a client that probes with HEAD and then downloads over the same connection would run into exactly that. I skip the pause for HEAD.

kNoContentLength also needs its own condition, because it joins header and body into one string and returns early. For HEAD it sends the 200 header with "Connection: close" and the extra lines, and still returns false so that the connection closes. The absence of Content-Length is still there for the client to notice, which is the point of that fault.

I leave Range alone on HEAD. HTTP defines Range only for GET, so a strict server would ignore it and answer 200. Today this server answers such a HEAD with 206, and keeping the header of the matching GET is the simpler rule and the smaller change. For a 10-byte body and "bytes=4-7", a HEAD gets 206, "Content-Range: bytes 4-7/10" and "Content-Length: 4", without the four bytes that follow today. Content-Length must be computed before content is emptied, otherwise it would say 0, so the order of those two steps matters.

A test should send a HEAD and then a GET over one raw connection, and check that the second status line comes directly after the first blank line. The same check is worth making for the 404, the 416 and the 503. One more case should set kPauseAfter, send HEAD then GET without calling ReleaseAnswers, and expect both requests to be recorded. Existing callers that only send GET should see no difference, since each new condition applies to HEAD alone.

@@ -61,6 +61,21 @@
     if (colon != std::string_view::npos) request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
   return request;
+}
+
+// A HEAD request gets the status line and headers of the matching GET, without the body. Method
+// names are case-sensitive, so "head /a HTTP/1.1" is not one.
+bool IsHead(const LoopbackServer::Request& request) {
+  return request.requestLine.rfind("HEAD ", 0) == 0;
+}
+
+// A whole answer with the short `text` as its body. `head` holds the status line and any headers
+// before Content-Length, each ending in CRLF. Content-Length counts `text` even for a HEAD request,
+// whose answer ends at the blank line: "busy" gives "Content-Length: 4" either way.
+std::string TextAnswer(const LoopbackServer::Request& request, std::string head, std::string_view text) {
+  head += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+  if (!IsHead(request)) head += text;
+  return head;
 }
 
 // "bytes=S-" or "bytes=S-E" within a body of `size` bytes, as [first, last].
@@ -289,7 +304,7 @@
     }
     // A refused request keeps the connection open when the 503 was sent whole.
     if (request.refused) {
-      open = SendAll(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 0);
+      open = SendAll(fd, TextAnswer(request, "HTTP/1.1 503 Service Unavailable\r\n", "busy"), 0);
     } else {
       open = Answer(fd, request, behaviour, releases);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -306,6 +321,8 @@
 
 // Body and extra headers are copied under the lock and sent outside it, so a slow or paced send
 // blocks no other connection. Returns false when the connection must close.
+// A HEAD request takes the same path as a GET, Range and faults included, but no body bytes are
+// sent: a reset or a stall follows the header directly, and kPauseAfter has nothing to hold back.
 bool LoopbackServer::Answer(int fd, const Request& request, const Behaviour& behaviour, std::size_t releases) {
   std::string body;
   std::string extra;
@@ -318,12 +335,16 @@
   // extra goes after Content-Length, so this bare-CR line lands there.
   if (fault == Fault::kCrLineInHeader) extra += "\rX-Note: y\r\n";
   if (fault == Fault::kCloseAtOnce) return false;
+  const bool headOnly = IsHead(request);
   if (fault == Fault::kNotFound) {
-    return SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 0);
+    return SendAll(fd, TextAnswer(request, "HTTP/1.1 404 Not Found\r\n", "not found"), 0);
   }
   if (fault == Fault::kNoContentLength) {
-    // Returns false in any case: closing the connection is what ends this body.
-    SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + extra + "\r\n" + body, behaviour.bytesPerSecond);
+    std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + extra + "\r\n";
+    if (!headOnly) answer += body;
+    // Returns false in any case: closing the connection is what ends this body. A HEAD answer
+    // announces the close too, so it is kept there.
+    SendAll(fd, answer, behaviour.bytesPerSecond);
     return false;
   }
 
@@ -344,11 +365,9 @@
     bool bad = false;
     const auto range = ParseRange(*rangeHeader, body.size(), &bad);
     if (!range) {
-      const std::string text = "range not satisfiable";
-      return SendAll(fd,
-                     "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body.size()) +
-                         "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text,
-                     0);
+      const std::string unsatisfied =
+          "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body.size()) + "\r\n";
+      return SendAll(fd, TextAnswer(request, unsatisfied, "range not satisfiable"), 0);
     }
     std::size_t first = range->first;
     const std::size_t last = range->second;
@@ -364,8 +383,12 @@
   head += "Content-Length: " + std::to_string(content.size()) + "\r\n" + extra + "\r\n";
   // The head is sent unpaced; only the body follows bytesPerSecond.
   if (!SendAll(fd, head, 0)) return false;
-
-  if (fault == Fault::kPauseAfter) {
+  // Emptied only now, since Content-Length in the head counts the bytes a GET would get.
+  if (headOnly) content = std::string_view();
+
+  // A HEAD answer is complete here. Pausing it would only keep the next request on this connection
+  // unread until ReleaseAnswers.
+  if (fault == Fault::kPauseAfter && !headOnly) {
     const std::size_t first = std::min(behaviour.bytes, content.size());
     // A 5000-byte content with bytes 1000 sends 1000 now and the other 4000 once releases_ moves
     // past the snapshot; each SendAll starts its own pacing clock.
@@ -377,7 +400,8 @@
     return SendAll(fd, content.substr(first), behaviour.bytesPerSecond);
   }
   if (fault == Fault::kResetAfter || fault == Fault::kStallAfter) {
-    // The result is not checked: the reset or the stall follows even when this send failed.
+    // The result is not checked: the reset or the stall follows even when this send failed. For a
+    // HEAD request content is empty, so it sends nothing whatever `bytes` says.
     SendAll(fd, content.substr(0, std::min(behaviour.bytes, content.size())), behaviour.bytesPerSecond);
     if (fault == Fault::kResetAfter) {
       const linger reset{1, 0};
